The Messages-panel tests leave several documented promises unchecked. No case has the primitive's board behind another one, changes a list's common border after rows exist, zooms to a primitive without a board, or shares one entry between two lists. The written-row checks on class and image are thin, and the shared update routine, the image substitution and the indexes returned by most appending calls are not tested directly. Please cover these cases, including repeated writes, a failing single message, component zoom on an entry, and list bounds. Existing checks must stay at least as strict.

I start from what the list and entry headers promise and compare that with what the tests pin. The tests already cover window arithmetic and number formats well, but mostly with one board, one border per list and one owner per entry. A wrong choice between two boards, two borders or two owners would therefore pass. I want cases in which both candidates exist and give different results.

The clearest example is the object window. The header says it is in the display unit of the primitive's own board, while the square around a point belongs to the focused board. With only one board open, those two rules cannot be told apart. I keep the metric board with its origin at 1000 and 2000 mil, and then add an imperial board with its origin at zero, which ends up in front.

For the primitive at 1010, 2020 to 1030, 2025 mil and a border of 200 mil, the correct window is -4.826, -4.572 to 5.842, 5.715 mm. If the implementation asked the board in front, it would produce 810, 1820 to 1230, 2225 instead. The square around 50, 10 mil with a border of 5 mil has to give 45, 5 to 55, 15 on the second board. Checking both rows in one list shows that the two calls differ on purpose.

The common border has a similar gap, because it can be changed after construction. The window is turned into parameter text when a row is added, so a later change must affect new rows and leave earlier ones alone. I add a row with the common border at -1, raise the common border to 2000000, and add another row with -1. The first has to stay at 10, 20 to 30, 25, and the second has to be -190, -180 to 230, 225.

The same case is the right place for a row border of 0. Only -1 stands for the common border, so 0 is a real size and means the bare rectangle even when the list has a wide common border. An implementation that treated every non-positive value as missing would give the widened window here.

For a missing primitive, the existing test uses an entry whose process and parameters are empty from the start. That cannot distinguish an entry left unchanged from one that was cleared. I give the entry a process, parameters and a document first, and then pass both a null primitive and one that stands on no board. Finally, a primitive on a board replaces the old callback, which shows that the same entry can still be zoomed.

The insertion test collects texts in a local loop, and after the single insert it looks only at entry 0. If InsertEntry overwrote the first line, the list would read Header, B, C, X and the present check on entry 0 would still pass. Comparing the whole sequence requires Header, A, B, C, X and rejects that result. I also check class and image on the inserted rows, and that an empty string list adds nothing.

Since several cases need a whole sequence, I put the text collection into the fixture, once for list entries and once for host rows. A custom matcher would also work, but vectors of strings already give a readable failure message. The count assertion before the sequence check stays where it is.

In the test that claims every field is written, the checks on the first row stop at text and source. A swapped class or a lost image would go unnoticed there. I add class, document, image and the absent callback for that row, and class, text, source and image for the row that opens a file. The source deserves its own check because it is given as a full path, and only the document should be shortened to xref.xrf.

WriteMessagesInOneUpdate is declared as the one way rows reach the panel, so I test it directly and not just through its callers. Inside the callback the update depth has to be 1 and no end may have been logged yet. An error raised in the callback must reach the caller after the update has ended and the panel has been shown. I raise that error by reading entry 0 of an empty list, which needs no new exception type. Without a panel, and then without a workspace, the callback must not run at all.

AddOneMessage gets a failing case of its own, using the same fault hook on AddMessage that the batch write uses, but on the first call. It probably goes through the same update routine, yet its contract matters whatever its body looks like. PanelImageIndex is small enough for a direct check: -1 becomes 54, while 0, 3, 54 and 300 come back as they are. The value 0 matters most, since it is a valid image and the neighbour of the special value.

Clearing the host's panel is currently followed only by checks that the panel is empty and that the list still holds its one entry. I go on to write the list, which should bring that entry up as the only row, and then write it once more to get a second copy. This confirms that the entry is still usable and that writing neither consumes the list nor replaces what the panel already holds.

Sharing needs a test because Add keeps the given object while AddFromObject makes a new one. I put one entry into two lists, copy it into the second, and then change its text from before to after. The first list must read ahead, after and the second after, before. Clearing either list must not disturb the other or the entry that the test still holds.

The remaining cases are about the schematic entry call, indexes and bounds. AddSchCompZoom must replace the document with the sheet's file name, and a null component must leave everything as it was. A list that receives one row from each kind of appending call should report 0 to 8 in turn, including the schematic rows whose component or parameter is null. For GetObject, the present check covers 301, just past the last of 301 rows, so I add -1 and index 0 of an emptied list. All expected values come from the declared contracts or from arithmetic on the inputs, so the production code needs no change.

@@ -22,6 +22,24 @@
 protected:
   /// The rows the host's Messages panel holds.
   const std::vector<TSimMessageRow>& Rows() { return Sim.Messages()->Rows; }
+
+  /// The message texts of the list's entries, in list order.
+  static std::vector<std::string> TextsOf(const TMessagePanelList& aList)
+  {
+    std::vector<std::string> Texts;
+    for (int i = 0; i < aList.Count(); ++i)
+      Texts.push_back(aList.GetObject(i)->MessageText());
+    return Texts;
+  }
+
+  /// The message texts of the host's rows, in panel order.
+  std::vector<std::string> RowTexts()
+  {
+    std::vector<std::string> Texts;
+    for (const auto& Row : Rows())
+      Texts.push_back(Row.MessageText);
+    return Texts;
+  }
 
   /// A board with a primitive whose rectangle is (10, 20) .. (30, 25) mil relative to the origin.
   std::shared_ptr<TSimPrimitive> PrimitiveOnBoard(TUnit aUnit)
@@ -73,6 +91,30 @@
   }
 }
 
+// Two boards are open, and the one in front does not hold the primitive. The object window follows
+// the primitive's board in unit, origin and document name. The square around a point has no
+// primitive to ask, so it follows the board in front.
+TEST_F(MessagePanelTest, ObjectWindowFollowsThePrimitivesBoardAndTheSquareTheFocusedOne)
+{
+  auto Primitive = PrimitiveOnBoard(eMetric);
+  // Added last, so this board is in front. Its unit and origin both differ from the first one's:
+  // if it were used for the object window, Location1.X would be 1010 - 200 = 810.
+  Sim.addBoard("C:\\Designs\\Board2.PcbDoc", 0, 0, eImperial);
+  TMessagePanelList List(-1);
+  EXPECT_EQ(List.AddWithPcbObjectZoom("Error", "Check", "object", 4, Primitive, 2000000), 0);
+  EXPECT_EQ(List.AddWithPcbZoom("Error", "Board2.PcbDoc", "Check", "point", 4, 50 * cMil,
+                                10 * cMil, 5 * cMil),
+            1);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.GetObject(0)->Document(), "Board1.PcbDoc");
+  EXPECT_EQ(List.GetObject(0)->Parameters(),
+            "Object=Window|Action=Area|Location1.X=-4.826|Location1.Y=-4.572|Location2.X=5.842|"
+            "Location2.Y=5.715");
+  EXPECT_EQ(List.GetObject(1)->Document(), "Board2.PcbDoc");
+  EXPECT_EQ(List.GetObject(1)->Parameters(),
+            "Object=Window|Action=Area|Location1.X=45|Location1.Y=5|Location2.X=55|Location2.Y=15");
+}
+
 // A row's border of -1 means that the list's common border applies, and a common border of -1 in
 // turn means no border at all. The first list therefore gives the bare rectangle 10, 20 to 30, 25.
 TEST_F(MessagePanelTest, CommonBorderMinusOneZoomsToThePrimitiveItself)
@@ -103,6 +145,51 @@
   Entry.UpdateObjectWithPcbZoom(nullptr, 100);
   EXPECT_EQ(Entry.Process(), "");
   EXPECT_EQ(Entry.Parameters(), "");
+}
+
+// The window is worked out when the row is added, so a new common border reaches later rows only.
+TEST_F(MessagePanelTest, ChangedCommonBorderAppliesToRowsAddedAfterwards)
+{
+  const std::string Bare =
+      "Object=Window|Action=Area|Location1.X=10|Location1.Y=20|Location2.X=30|Location2.Y=25";
+  const std::string Widened = "Object=Window|Action=Area|Location1.X=-190|Location1.Y=-180|"
+                              "Location2.X=230|Location2.Y=225";
+  auto Primitive = PrimitiveOnBoard(eImperial);
+  TMessagePanelList List(-1);
+  EXPECT_EQ(List.CommonZoomBorder(), -1);
+  List.AddWithPcbObjectZoom("", "", "before", 3, Primitive, -1);
+  List.SetCommonZoomBorder(2000000);
+  EXPECT_EQ(List.CommonZoomBorder(), 2000000);
+  List.AddWithPcbObjectZoom("", "", "after", 3, Primitive, -1);
+  // A border of 0 is a size like any other and does not ask for the common border.
+  List.AddWithPcbObjectZoom("", "", "zero", 3, Primitive, 0);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.GetObject(0)->Parameters(), Bare);
+  EXPECT_EQ(List.GetObject(1)->Parameters(), Widened);
+  EXPECT_EQ(List.GetObject(2)->Parameters(), Bare);
+}
+
+// The entry starts with a callback of its own, because an empty one could not show the difference
+// between an entry left alone and an entry that was cleared.
+TEST_F(MessagePanelTest, PrimitiveWithoutABoardLeavesTheEntryAsItWas)
+{
+  TMessagePanelObject Entry("Error", "Kept.txt", "S", "T", 4);
+  Entry.SetProcess("Client:Navigate");
+  Entry.SetParameters("Mode=Go|Address=Kept.txt");
+  // Has a rectangle, but no board that could give the origin and the unit.
+  const auto Loose = std::make_shared<TSimPrimitive>(
+      ePadObject, TCoordRect{10 * cMil, 20 * cMil, 30 * cMil, 25 * cMil});
+  Entry.UpdateObjectWithPcbZoom(nullptr, 100);
+  Entry.UpdateObjectWithPcbZoom(Loose, 100);
+  EXPECT_EQ(Entry.Process(), "Client:Navigate");
+  EXPECT_EQ(Entry.Parameters(), "Mode=Go|Address=Kept.txt");
+  EXPECT_EQ(Entry.Document(), "Kept.txt");
+  // A primitive on a board replaces the old callback.
+  Entry.UpdateObjectWithPcbZoom(PrimitiveOnBoard(eImperial), 0);
+  EXPECT_EQ(Entry.Process(), "PCB:Zoom");
+  EXPECT_EQ(
+      Entry.Parameters(),
+      "Object=Window|Action=Area|Location1.X=10|Location1.Y=20|Location2.X=30|Location2.Y=25");
 }
 
 // The two kinds of PCB window format their numbers differently. The object window is written with
@@ -156,13 +243,21 @@
   Lines.Add("C");
   List.InsertFromStringList("Status", "S", 56, Lines);
   ASSERT_EQ(List.Count(), 4);
-  std::vector<std::string> Texts;
-  for (int i = 0; i < List.Count(); ++i)
-    Texts.push_back(List.GetObject(i)->MessageText());
-  EXPECT_EQ(Texts, (std::vector<std::string>{"A", "B", "C", "X"}));
-  // A single insert also goes to the top, ahead of the lines inserted before it.
+  EXPECT_EQ(TextsOf(List), (std::vector<std::string>{"A", "B", "C", "X"}));
+  // A single insert also goes to the top, ahead of the lines inserted before it, and moves the
+  // others down without losing one.
   List.InsertEntry("Report", "S", 37, "Header");
-  EXPECT_EQ(List.GetObject(0)->MessageText(), "Header");
+  ASSERT_EQ(TextsOf(List), (std::vector<std::string>{"Header", "A", "B", "C", "X"}));
+  // Each row keeps the class and image of the call that made it.
+  EXPECT_EQ(List.GetObject(0)->MessageClass(), "Report");
+  EXPECT_EQ(List.GetObject(0)->ImageIndex(), 37);
+  EXPECT_EQ(List.GetObject(1)->MessageClass(), "Status");
+  EXPECT_EQ(List.GetObject(1)->ImageIndex(), 56);
+  EXPECT_EQ(List.GetObject(4)->MessageClass(), "Error");
+  EXPECT_EQ(List.GetObject(4)->ImageIndex(), 4);
+  // Without lines nothing is inserted.
+  List.InsertFromStringList("Status", "S", 56, TStringList());
+  EXPECT_EQ(List.Count(), 5);
 }
 
 // An image of -1 is replaced at two different points. The creating call turns it into 3 at once,
@@ -194,7 +289,16 @@
   ASSERT_EQ(Rows().size(), 2u);
   EXPECT_EQ(Rows()[0].MessageText, "first");
   EXPECT_EQ(Rows()[0].MessageSource, "Src1");
+  EXPECT_EQ(Rows()[0].MessageClass, "Status");
+  EXPECT_EQ(Rows()[0].MessageDocument, "");
+  EXPECT_EQ(Rows()[0].ImageIndex, 56);
+  EXPECT_EQ(Rows()[0].CallBackProcess, "");
   const TSimMessageRow& File = Rows()[1];
+  EXPECT_EQ(File.MessageClass, "");
+  EXPECT_EQ(File.MessageText, "Double click to display");
+  // Only the document is shortened; the source is written as it was given.
+  EXPECT_EQ(File.MessageSource, "C:\\Work\\Parts\\xref.xrf");
+  EXPECT_EQ(File.ImageIndex, 12);
   EXPECT_EQ(File.MessageDocument, "xref.xrf");
   EXPECT_EQ(File.CallBackProcess, "Client:Navigate");
   EXPECT_EQ(File.CallBackParameters, "Mode=Go|Address=C:\\Work\\Parts\\xref.xrf");
@@ -235,6 +339,59 @@
   EXPECT_EQ(Sim.Log().Count("messages-show"), 1);
 }
 
+// The callback runs inside the open update, and the update is closed again whether the callback
+// returns or throws.
+TEST_F(MessagePanelTest, OneUpdateSurroundsTheCallbackAndEndsOnEveryWayOut)
+{
+  int DepthInside = 0;
+  int EndsInside = -1;
+  WriteMessagesInOneUpdate(
+      [&](IMessagesManager&)
+      {
+        DepthInside = Sim.Messages()->UpdateDepth;
+        EndsInside = Sim.Log().Count("messages-end");
+      });
+  EXPECT_EQ(DepthInside, 1);
+  EXPECT_EQ(EndsInside, 0);
+  EXPECT_EQ(Sim.Messages()->UpdateDepth, 0);
+  EXPECT_EQ(Sim.Log().Count("messages-show"), 1);
+  // Reading an entry of an empty list gives an error that does not come from the host.
+  const TMessagePanelList Empty(-1);
+  EXPECT_THROW(WriteMessagesInOneUpdate([&](IMessagesManager&) { Empty.GetObject(0); }),
+               EListError);
+  EXPECT_EQ(Sim.Messages()->UpdateDepth, 0);
+  EXPECT_EQ(Sim.Log().Count("messages-end"), 2);
+  EXPECT_EQ(Sim.Log().Count("messages-show"), 2);
+}
+
+TEST_F(MessagePanelTest, OneUpdateDoesNotRunItsCallbackWithoutPanelOrWorkspace)
+{
+  int Calls = 0;
+  const auto CountCall = [&](IMessagesManager&) { ++Calls; };
+  Sim.RemoveMessagesPanel();
+  EXPECT_NO_THROW(WriteMessagesInOneUpdate(CountCall));
+  Sim.RemoveWorkspace();
+  EXPECT_NO_THROW(WriteMessagesInOneUpdate(CountCall));
+  EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(MessagePanelTest, AddOneMessageEndsItsUpdateWhenTheRowFails)
+{
+  Sim.Script().FailOn("IMessagesManager.AddMessage", 1, "panel full");
+  EXPECT_THROW(AddOneMessage("Status", "S", "", "t", 3), EHostError);
+  EXPECT_EQ(Sim.Messages()->UpdateDepth, 0);
+  EXPECT_EQ(Sim.Log().Count("messages-end"), 1);
+  EXPECT_EQ(Sim.Log().Count("messages-show"), 1);
+}
+
+// Image 0 is a valid image next to the special value, so it must not be replaced as well.
+TEST_F(MessagePanelTest, PanelImageIndexReplacesMinusOneAlone)
+{
+  EXPECT_EQ(PanelImageIndex(-1), 54);
+  for (const int Image : {0, 3, 54, 300})
+    EXPECT_EQ(PanelImageIndex(Image), Image);
+}
+
 // A host without the panel, and then without the workspace as well, is a quiet no-op for writing,
 // clearing and single messages, not an error for the caller.
 TEST_F(MessagePanelTest, NothingIsWrittenWithoutMessagesPanelOrWorkspace)
@@ -278,6 +435,37 @@
   List.ClearMessagePanel();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(List.Count(), 1);
+  // The old row is gone for good, and the list's entry comes up when it is written.
+  List.WriteToPanel();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"kept in the list"}));
+  // Writing does not clear by itself: a second write adds the same row once more.
+  List.WriteToPanel();
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"kept in the list", "kept in the list"}));
+}
+
+// Add keeps the object it is given, while AddFromObject makes another one. A later change to the
+// entry therefore shows in both lists that share it, but not in the copy.
+TEST_F(MessagePanelTest, AddSharesTheEntryAndClearingDropsTheListsReferenceOnly)
+{
+  const auto Entry = std::make_shared<TMessagePanelObject>("Status", "D", "S", "before", 3);
+  TMessagePanelList First(-1);
+  TMessagePanelList Second(-1);
+  First.AddEntry("Status", "S", 3, "ahead");
+  EXPECT_EQ(First.Add(Entry), 1);
+  EXPECT_EQ(Second.Add(Entry), 0);
+  EXPECT_EQ(First.GetObject(1), Entry);
+  EXPECT_EQ(Second.GetObject(0), Entry);
+  Second.AddFromObject(*Entry);
+  Entry->SetMessageText("after");
+  EXPECT_EQ(TextsOf(First), (std::vector<std::string>{"ahead", "after"}));
+  EXPECT_EQ(TextsOf(Second), (std::vector<std::string>{"after", "before"}));
+  // Emptying one list leaves the other one and the entry itself intact.
+  First.Clear();
+  EXPECT_EQ(First.Count(), 0);
+  EXPECT_EQ(TextsOf(Second), (std::vector<std::string>{"after", "before"}));
+  Second.FreeListObjects();
+  EXPECT_EQ(Second.Count(), 0);
+  EXPECT_EQ(Entry->MessageText(), "after");
 }
 
 TEST_F(MessagePanelTest, CopiesAreNewEntriesWithAllSevenFields)
@@ -365,6 +553,51 @@
                                  "2000000|Corner.X=2000010|Corner.Y=2000010");
 }
 
+TEST_F(MessagePanelTest, ComponentZoomOnTheEntryNamesTheSheet)
+{
+  auto Sheet = std::make_shared<TSimSchDocument>("C:\\Prj\\Power.SchDoc");
+  auto Comp = std::make_shared<TSimSchComponent>("U1", TCoordRect{100, 200, 300, 400}, Sheet);
+  const std::string Window =
+      "Object=Window|Action=Area|Location.X=100|Location.Y=200|Corner.X=300|Corner.Y=400";
+  TMessagePanelObject Entry("Report", "Old.SchDoc", "S", "U1", 3);
+  Entry.AddSchCompZoom(nullptr, 0);
+  EXPECT_EQ(Entry.Process(), "");
+  EXPECT_EQ(Entry.Document(), "Old.SchDoc");
+  // The sheet's file name takes the place of the document given at creation.
+  Entry.AddSchCompZoom(Comp, 0);
+  EXPECT_EQ(Entry.Process(), "Sch:Zoom");
+  EXPECT_EQ(Entry.Parameters(), Window);
+  EXPECT_EQ(Entry.Document(), "Power.SchDoc");
+  // A null component afterwards does not take the zoom away again.
+  Entry.AddSchCompZoom(nullptr, 10);
+  EXPECT_EQ(Entry.Process(), "Sch:Zoom");
+  EXPECT_EQ(Entry.Parameters(), Window);
+  EXPECT_EQ(Entry.Document(), "Power.SchDoc");
+}
+
+// One row from each kind of appending call in a single list, so that each index differs from the
+// one before it. The schematic calls get null objects and still have to add their row.
+TEST_F(MessagePanelTest, AppendingCallsGiveTheIndexOfTheirRow)
+{
+  auto Primitive = PrimitiveOnBoard(eImperial);
+  const auto Entry = std::make_shared<TMessagePanelObject>("Status", "", "S", "shared", 3);
+  TMessagePanelList List(-1);
+  EXPECT_EQ(List.AddEntry("Status", "S", 3, "plain"), 0);
+  EXPECT_EQ(List.AddFromObject(*Entry), 1);
+  EXPECT_EQ(List.AddWithPcbZoom("Status", "Board1.PcbDoc", "S", "square", 3, 0, 0, cMil), 2);
+  EXPECT_EQ(List.AddWithPcbObjectZoom("Status", "S", "object", 3, Primitive, -1), 3);
+  EXPECT_EQ(List.AddWithOpenTextDocument("Status", "C:\\a\\f.txt", "S", "file", 12), 4);
+  EXPECT_EQ(List.AddWithSchZoom("Status", "", "S", "component", 3, nullptr, 10), 5);
+  EXPECT_EQ(List.AddWithSchParamZoom("Status", "S", "parameter", 3, nullptr, 10), 6);
+  EXPECT_EQ(List.AddWithGenericZoom("Status", "", "S", "generic", 3, 0, 0, 5), 7);
+  EXPECT_EQ(List.Add(Entry), 8);
+  ASSERT_EQ(List.Count(), 9);
+  // A null parameter gives a row without zoom.
+  EXPECT_EQ(List.GetObject(6)->MessageText(), "parameter");
+  EXPECT_EQ(List.GetObject(6)->Process(), "");
+  EXPECT_EQ(List.GetObject(6)->Parameters(), "");
+}
+
 TEST_F(MessagePanelTest, ListHelpersThatAppendManyRows)
 {
   TStringList Lines;
@@ -388,6 +621,10 @@
   EXPECT_EQ(List.GetObject(300)->MessageClass(), "300");
   EXPECT_EQ(List.GetObject(300)->ImageIndex(), 300);
   EXPECT_THROW(List.GetObject(301), EListError);
+  EXPECT_THROW(List.GetObject(-1), EListError);
+  // Once the list is empty, even the first index is outside it.
+  List.FreeListObjects();
+  EXPECT_THROW(List.GetObject(0), EListError);
 }
 
 TEST_F(MessagePanelTest, ZoomOnTheEntryItself)
